Misplaced route points are not refused cleanly. An rtept outside of any rte is rejected, but a route may already have been announced to the receiver by then. An rtept inside another rtept of the same route is not rejected at all, and the outer point may be sent with the inner one's position. A trkpt inside a trkpt already ends the parse. A stray rtept should be refused without announcing a route, and a nested one should end the parse with a message of its own. Well-formed files must import as before, even after an earlier parse broke off inside a route point.

I start from startRtept, because it treats a misplaced element differently from its neighbour startTrkpt. It first checks routeStarted and calls startRoute when no route has been announced. It then clears the point, and only after that asks whether flags.inRoute is set. The refusal is correct, but it comes after a step that probably reaches the receiver: startRoute is what announces the route. The second gap is that flags.inRoutePoint is never consulted there, whereas startTrkpt does consult flags.inTrkPt.

The first example is a document whose gpx element directly holds an rtept with lat 47.1 and lon 8.2, read by a fresh handler. With the present code routeStarted is false, so startRoute runs, the point is cleared, and then abort is called with "rtept outside of route". In the routes pass a receiver has probably been given a route that the document never contains. With the new order the placement test comes first, so abort gets the same message and startRoute is not reached.

The second example is a rte with an rtept at 47.1, 8.2 that contains another rtept at 47.3, 8.4. Today the inner start passes the only test, clears what was collected for the outer point and reads 47.3, 8.4 in the routes pass. The comment in readPosition admits the consequence: the outer point may be sent with the place of an inner one. After the change the inner rtept is refused with "rtept found while in route point already", and its position is never read. The outer point's end should then not be reported either, because the parser delivers no more elements after an abort.

Refusing is better than repairing here. To repair the outer point I would have to save and restore its position and all collected values around the inner one, and this file has no place to keep them. I would also be guessing what such a document means. The track side already treats the same mistake as a structural error, so doing likewise for routes is the least surprising choice. The cost is that a document with nested route points now ends at the first of them, where it used to run on with a doubtful point.

The obvious test, flags.inRoutePoint alone, would be wrong. The handler's flags outlive passes and imports, so a parse that breaks off inside an rtept can leave that flag set. A later, perfectly valid document would then have its first route point refused, although it imports today. I therefore combine the flag with routeStarted. The start of a rte sets routeStarted to false, so the first point of each route is not taken for a nested one, whatever an earlier parse left behind. Once that point is accepted the flag is set again, and its end clears it, so from there on the flag can be trusted.

This relies on startRoute setting routeStarted. The member is documented as telling whether the current route has been announced, so it probably does, but whether it also does so in passes that send no routes still has to be checked. If it does not, nested route points are simply tolerated in those passes as they are now, and the pass that sends routes still refuses them. I add a comment at the rte case, since that assignment now has a second purpose that is easy to miss.

I considered giving wpt the same treatment and decided against it. A stale inWaypoint flag would raise the same problem, but a wpt has no enclosing element whose start could tell a leftover flag from a real one. Refusing there could reject valid files, so waypoints keep their present behaviour. The comment in readPosition still applies to them and to points of different kinds. I only narrow it to points that are not refused.

Both point kinds now ask the same two questions in the same order: is the point inside what holds it, and is it already inside a point of its kind. I put the messages and that order into a small constexpr struct local to this file, so the two functions cannot drift apart again. ContextFlags and the handler's declaration stay as they are. For trkpt nothing changes: the point is cleared first, inTrkSeg is tested before inTrkPt, and both texts are kept word for word.

One detail in startRtept needs care. The route has to be announced before clearPoint, because its name is among the collected values. In the refused case I still call clearPoint before abort, as the present code does, so that values collected before the stray element are not carried into a later parse. The accepted path keeps its order: announce if needed, clear, read the position.

A test should feed an rtept outside of any rte and check both the message and that the receiver sees no newRoute. A second should nest two route points and expect the new message, with the inner point never sent. A third should break off a parse inside an rtept, reuse the same importer on a valid route and expect every point to arrive. The existing trkpt refusals deserve a check of their exact texts, since their code moves.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 /// \file
@@ -17,6 +18,29 @@
 using gpxVocabulary::attribute;
 using gpxVocabulary::Name;
 using gpxVocabulary::Namespace;
+
+namespace {
+
+/// The messages about points of one kind that stand where they may not.
+struct PointErrors {
+    std::string_view outside; ///< not within the element that holds such points
+    std::string_view nested;  ///< within another point of the same kind
+
+    /// The message that applies, or an empty text where the point may stand.
+    [[nodiscard]] constexpr std::string_view of(bool isInHolder, bool isInPoint) const noexcept {
+        if (!isInHolder) {
+            return outside;
+        }
+        return isInPoint ? nested : std::string_view();
+    }
+};
+
+constexpr PointErrors rteptErrors{"rtept outside of route",
+                                  "rtept found while in route point already"};
+constexpr PointErrors trkptErrors{"trkpt found while not in track segment",
+                                  "trkpt found while in track point already"};
+
+} // namespace
 
 /// What is done at the start of the element in a row of the table.
 template <std::size_t position>
@@ -71,6 +95,7 @@
         startWaypoint(attributes);
         return true;
     case Rule::route:
+        // This also tells `startRtept` that no point of this route can be open yet.
         routeStarted = false;
         return true;
     case Rule::routePoint:
@@ -100,15 +125,20 @@
 }
 
 bool ElementHandler::startRtept(XMLParser &parser, const XMLAttributes &attributes) {
+    // The flag alone may be left from a parse that ended within a point. Before the first point of
+    // a route it says nothing.
+    const bool isInPoint = routeStarted && flags.inRoutePoint;
+    // Tested before the route is announced: a point that is refused must not make one.
+    if (const auto error = rteptErrors.of(flags.inRoute, isInPoint); !error.empty()) {
+        clearPoint();
+        abort(parser, error);
+        return false;
+    }
     // The route is announced here rather than at its own start: by now its name is known.
     if (!routeStarted) {
         startRoute(parser);
     }
     clearPoint();
-    if (!flags.inRoute) {
-        abort(parser, "rtept outside of route");
-        return false;
-    }
     readPosition(attributes, transferKind::routes);
     return true;
 }
@@ -124,12 +154,8 @@
 
 bool ElementHandler::startTrkpt(XMLParser &parser, const XMLAttributes &attributes) {
     clearPoint();
-    if (!flags.inTrkSeg) {
-        abort(parser, "trkpt found while not in track segment");
-        return false;
-    }
-    if (flags.inTrkPt) {
-        abort(parser, "trkpt found while in track point already");
+    if (const auto error = trkptErrors.of(flags.inTrkSeg, flags.inTrkPt); !error.empty()) {
+        abort(parser, error);
         return false;
     }
     readPosition(attributes, transferKind::tracks);
@@ -156,7 +182,8 @@
 }
 
 void ElementHandler::readPosition(const XMLAttributes &attributes, std::int32_t kind) noexcept {
-    // Of points within points, the outer one may be sent with the place of any inner one.
+    // Of points within points, where they are not refused, the outer one may be sent with the place
+    // of any inner one.
     leavesOutPlaces = leavesOutPlaces && !flags.inWaypoint && !flags.inRoutePoint && !flags.inTrkPt;
     if (leavesOutPlaces && kind != mode) {
         return;
